The worm starts in the design ask are whole numbers, while the settings code handles lists of doubles. Because of that, both reading and keeping the ask convert the starts by hand, with their own loops and a temporary list. Those loops hide what is otherwise one line per key, and the two directions have to be kept in step by eye. Please make the starts read and write as simply as the modules beside them. What is stored, what reads back and the defaults must stay as they are, including a kept 2.7 reading as 2.

The starts are the odd one out among the values that designAsk and its keep function handle. The modules next to them take one call in each direction, read.numbers on the way in and variants on the way out. The starts are ints, and both of those helpers work with QList<double>, so each function builds a temporary list named starts with the same loop over ask.starts. designAsk then clears ask.starts and runs a second loop to cast every number back to int.

None of this gives a wrong result today. The cost is that three loops and two comments carry one small fact, namely that starts are kept as doubles and used as ints. That fact is a matter of how a list is stored, so it belongs beside the code that reads and writes lists. Where it sits now, someone who changes one direction has to remember the other, and the sequence of filling a temporary, clearing the target and refilling it takes a moment to verify.

For reading, I add a wholeNumbers function to Reader. It follows the shape of its neighbours: a missing key returns the default, and otherwise it goes through numbers and casts each entry with int(). Since numbers still does the parsing, it still clears m_ok for an entry that does not read or is not finite, so there is no second set of parsing rules. The contains check comes first so that a default list of ints is returned directly, with no trip through doubles and back. Once the key is known to be present, the default passed on to numbers plays no part, so an empty list is enough.

For writing, I make variants a template over the element type and leave its body alone. Its loop variable is already declared as const double, so an int from a QList<int> converts to double there, before it is appended. This matters because appending the ints as they are would put int variants into the settings value instead of doubles. The text on disk would probably look the same, but I do not want a tidy-up to depend on that. The comment above variants says that ints are written as doubles, so that nobody later changes the loop variable to auto without noticing.

I considered a small free function that turns a QList<int> into a QList<double>, called from both places. It would remove the repeated loop, but designAsk would still need the clear and the cast back, so the reading side would stay awkward. Turning numbers itself into a template is the other option. It would mix the cast with the parsing and the finiteness check, and the modules gain nothing from that. A separate function on top of numbers keeps each step plain.

Two inputs show that the results agree. If the kept starts are 1 and 2.7, the present code gets the doubles 1 and 2.7 from read.numbers and appends int(1) and int(2.7), which gives 1 and 2. With wholeNumbers the same doubles pass through the same cast and give 1 and 2. If the key is missing and ask.starts holds 1 to 6, the present code copies those six into doubles, clears the list and casts them back to the same six, whereas the new code returns the six ints as they stand. In the other direction, starts of 1 and 2 are stored as the doubles 1.0 and 2.0 both before and after.

The failure case also stays put. An entry such as "abc" is appended by numbers as 0 with m_ok set to false, and the 0 then becomes an int 0, exactly as it does now. The whole ask should then give way to the defaults, because that decision rests on the reader's ok state, which I do not touch. A number too large for an int reaches the same int() cast as today, and I leave that alone because this work is not meant to change results.

The signatures of designAsk and keep do not change, so the design window, which calls both, needs nothing. A test should pin down a round trip of a starts list that differs from the default, a kept 2.7 that reads as 2 and a missing starts key that gives the default list. An unreadable entry among the starts should also bring back the default modules, since that shows the reader still refuses the set as a whole. Other calls to variants that pass a QList<double> deduce the element type and compile as they are.

@@ -132,6 +132,18 @@
         }
         return values;
     }
+    // A list of ints, kept as doubles and read as numbers reads them; the int() cast drops a
+    // fraction, so a kept 2.7 becomes 2.
+    QList<int> wholeNumbers(const QString& key, const QList<int>& otherwise) {
+        if (!m_settings.contains(key)) {
+            return otherwise;
+        }
+        QList<int> values;
+        for (const double x : numbers(key, {})) {
+            values.append(int(x));
+        }
+        return values;
+    }
 
 private:
     const QSettings& m_settings;
@@ -143,8 +155,11 @@
     return x ? QVariant(*x) : QVariant(QString());
 }
 
-// Writes a list as a list of variants so that it reads back through toStringList in numbers.
-QVariantList variants(const QList<double>& values) {
+// Writes a list as a list of variants so that it reads back through toStringList in numbers. The
+// loop takes each value as a double, so a list of ints is written as doubles too, the form
+// wholeNumbers reads back.
+template <typename T>
+QVariantList variants(const QList<T>& values) {
     QVariantList list;
     for (const double x : values) {
         list.append(x);
@@ -228,16 +243,7 @@
     Reader read(settings);
     DesignAsk ask = defaults;
     ask.modules = read.numbers(Key::modules, ask.modules);
-    // Starts are ints but the Reader reads lists of doubles, so they are converted to doubles and
-    // back; a kept 2.7 becomes 2 through the int() cast.
-    QList<double> starts;
-    for (const int z1 : ask.starts) {
-        starts.append(z1);
-    }
-    ask.starts.clear();
-    for (const double z1 : read.numbers(Key::starts, starts)) {
-        ask.starts.append(int(z1));
-    }
+    ask.starts = read.wholeNumbers(Key::starts, ask.starts);
     ask.tolerance = read.number(Key::tolerance, ask.tolerance);
     ask.qLow = read.number(Key::qLow, ask.qLow);
     ask.qHigh = read.number(Key::qHigh, ask.qHigh);
@@ -250,13 +256,8 @@
 }
 
 void keep(QSettings& settings, const DesignAsk& ask) {
-    // Starts are written as doubles, the same form designAsk reads them back in.
-    QList<double> starts;
-    for (const int z1 : ask.starts) {
-        starts.append(z1);
-    }
     settings.setValue(Key::modules, variants(ask.modules));
-    settings.setValue(Key::starts, variants(starts));
+    settings.setValue(Key::starts, variants(ask.starts));
     settings.setValue(Key::tolerance, ask.tolerance);
     settings.setValue(Key::qLow, ask.qLow);
     settings.setValue(Key::qHigh, ask.qHigh);
